When a folder exists in both the locale's and Qt's spelling, a name from a file dialog can resolve to a path that does not exist, although the file or target folder is there. This happens when the two spellings are mixed along the path, for example a folder in Qt's bytes holding a file in the locale's bytes. DialogNameToPath should find the existing entry under any mix of spellings, and should place a new file in the existing folder that the name describes. Names that already resolve to something existing should keep their result.

DialogNameToPath turns the name from a dialog into bytes, and each part of that name can have two spellings, the locale's and Qt's. A candidate that exists as a whole is returned early. After that, the function splits the name at the slashes and asks existingSpelling for one part at a time. For a folder, existingSpelling returns the first candidate for which isFolder holds, and for the last part the first one for which entryExists holds. If neither holds, it returns spelt.front().

The weakness is that the choice of a folder is final. When both spellings of a folder exist, the locale's is taken, and nothing checks whether the rest of the name can be found below it. If the wanted entry lies under the other folder, the last part matches nothing, and the result is a path to a file that does not exist. The program opens and saves through this function, and it also makes a preset dialog name from a path with PathToDialogName, which reads each part separately. A file with mixed spellings therefore probably comes back as exactly this kind of name.

Take an ISO 8859-1 locale, where é is the byte E9 and ü is FC, while Qt writes C3 A9 and C3 BC. Suppose a folder E9 exists and is empty, and a folder C3 A9 holds a file named FC followed by .txt. For the name é/ü.txt, neither uniform spelling exists. The present loop picks E9 because it is a folder, finds no last part there, and returns E9/FC.txt. With a search that can go back, E9 is tried and given up, then C3 A9 is tried, and the result is C3 A9/FC.txt, which exists.

So I want a depth-first search over the parts. The helper findEntry takes the spellings of a part in their preferred order, descends, and moves on to the next spelling when nothing is found below. Building every combination up front and testing each one would also work, but the number of combinations doubles with every part that has two spellings. The search skips a two-spelling candidate that is not a folder, so it only branches where both folders really exist. Parts with one spelling are not tested on their own, as existingSpelling does today. That matters for absolute names too, because their first part is empty and stat on an empty path fails.

Saving a new file has the same dead end one level up. With E9 empty and C3 A9 holding a folder FC, the name é/ü/new.txt gives E9/FC/new.txt today, in a folder that does not exist. I can reuse the same search by putting an empty part in place of the last one. The path then ends in a slash, so lstat accepts it only when it leads to a folder. The new last part is appended in its first spelling, which gives C3 A9/FC/new.txt.

Existing results hold because the search visits candidates in the same order as the loop. If the loop's choices lead to something that exists, the search reaches that path first. If both folders could take a new file, the first spelling still wins.

When no mix names an existing folder, or the name has no slash, I keep the part-by-part loop, so such names come out as they do now. By then no spelling of the last part can name an entry along the loop's path, so the last flag of existingSpelling has no purpose. I drop it and call the helper folderSpelling, since it is in the anonymous namespace.

Tests should run in a locale that is not UTF-8 and create both spellings of a folder. They should pin the mixed existing file, the new file below a mixed folder, a new file when both folders qualify, and a name without a slash. An absolute name is worth its own case because of the empty first part.

@@ -33,18 +33,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The spelling of the part under prefix that names an entry (a folder, but for
-// the last part), else the first, the one a new entry takes.
-AnsiString existingSpelling(const AnsiString &prefix, const std::vector<AnsiString> &spelt, bool last)
+// The spelling of the part under prefix that names a folder, else the first, the
+// one a new entry takes.
+AnsiString folderSpelling(const AnsiString &prefix, const std::vector<AnsiString> &spelt)
 {
     if (spelt.size() == 1)
         return spelt.front();
     for (const AnsiString &candidate : spelt) {
         const AnsiString path = prefix + candidate;
-        if (last ? entryExists(path) : isFolder(path))
+        if (isFolder(path))
             return candidate;
     }
     return spelt.front();
+}
+
+// Extends path by the parts from index on so that it names an existing entry. A
+// folder under which the rest is not found is given up for its other spelling.
+// False, with path as it was, when no mix of spellings names an entry.
+bool findEntry(const QStringList &parts, qsizetype index, AnsiString &path)
+{
+    const bool last = index == parts.size() - 1;
+    const std::vector<AnsiString> spelt = spellings(parts[index]);
+    for (const AnsiString &candidate : spelt) {
+        AnsiString longer = path + candidate;
+        if (last) {
+            if (!entryExists(longer))
+                continue;
+        } else {
+            // A single spelling leaves no choice, and may be the empty part
+            // before a leading slash.
+            if (spelt.size() > 1 && !isFolder(longer))
+                continue;
+            longer += '/';
+            if (!findEntry(parts, index + 1, longer))
+                continue;
+        }
+        path = longer;
+        return true;
+    }
+    return false;
 }
 
 QString readPart(const AnsiString &part)
@@ -65,13 +92,22 @@
         if (entryExists(candidate))
             return candidate;
     }
-    // Then part by part: folders spelt either way, and a new last part.
+    // Then any mix of the spellings that names an entry.
     const QStringList parts = name.split(QLatin1Char('/'));
     AnsiString path;
+    if (findEntry(parts, 0, path))
+        return path;
+    // A new last part goes into the folder that the others name. The empty part in
+    // its place ends the path in a slash, so that only a folder is found.
+    QStringList folder = parts;
+    folder.last().clear();
+    if (findEntry(folder, 0, path))
+        return path + spellings(parts.last()).front();
+    // No such folder, or none named: part by part, folders as far as they exist.
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             path += '/';
-        path += existingSpelling(path, spellings(parts[i]), i == parts.size() - 1);
+        path += folderSpelling(path, spellings(parts[i]));
     }
     return path;
 }
